Loading a snapshot file lets other events run after every record, so the user can act on the list meanwhile. Clearing the list then does not stick, because the rest of the file still arrives. A second framed file loaded meanwhile lands in the middle of the first. Saving has the same weakness: a list cleared partway gives a file with only some snapshots.

Clearing should also end a running load. A second framed file should follow the first, even though its call then returns before its snapshots are in the list. A saved file should hold the list as it stood when saving began.

LoadSnapFile splits the file into records and appends them in a loop that calls Turn after each one. Turn is QCoreApplication::processEvents, so any pending click, drop or timer runs in the middle of the loop. That is intended, because it lets the rows appear one by one. However, the loop iterates over its own local records vector and takes no account of what those events did to the list.

Clear is the plainest case. It sets SnapPrgCount to 0 and does nothing else, and the snapshot window calls it on the session's list. Suppose a file of three records is loading into an empty list and the user clears the list during the first Turn. The count goes from 1 to 0, the loop goes on with the second and third records, and the list ends with two snapshots that the user has just asked to be rid of. With the new lines, Clear also empties the records that still wait, so the loop finds nothing left after that Turn and the count stays 0.

A second load is the other case. If a framed file with records B1 and B2 is loaded during the first Turn of a file with A1, A2 and A3, the inner LoadSnapFile runs to its end inside that Turn. The list then reads A1, B1, B2, A2, A3. What I want is A1, A2, A3, B1, B2, so the inner call has to leave its records to the loop that is already running.

Both cases need the same thing: the records not yet appended must be reachable from outside the loop. I therefore move them from a local vector into a RunningLoad object that registers itself while the loop runs, and RunningLoad::Of finds the one for a given list. Clear and a nested LoadSnapFile both go through that lookup. When no load is running, the lookup gives null, so Clear does just what it does today and LoadSnapFile starts its own loop.

I considered a check inside the loop alone, for instance comparing the count with its value before the Turn. That would notice most clears, but a clear followed by new snapshots can bring the count back up, and it does nothing for two interleaved files. Taking Turn out of the load would cure both problems at once, but the rows would no longer appear as they arrive, which is the reason Turn exists. Keeping the waiting records beside the list's programs would be the tidiest home for them, but that means changing a model type for something that matters only while this loop runs.

The price is a little static state in a file whose opening comment says it holds no list of its own. That sentence stays true, but I extend the comment to say that the waiting records are kept here during a load. The registration is a chain of stack objects. Nested event processing always unwinds from the inside out, so the constructor and destructor can simply link and unlink the innermost entry. If AddSnapShot throws, the destructor still unlinks the entry, so no later load can queue into a dead loop. The records still waiting are lost then, including any from a second file.

The order inside the loop matters. Each pass gives the front record to p with SetData and removes it from Waiting before AddSnapShot and Turn run. No reference into the deque is therefore held while events run, and Clear or another load may change it freely. The record just appended is already out of the queue, so it cannot be appended twice.

Two consequences are worth stating. A load that hands over its records returns true at once, before its snapshots are in the list, and its rows are later announced through the services object of the first load. The wiring passes itself as services, so in the application this is probably the same object. The lookup compares the list's address, so a load into a different list still runs its own loop.

SaveSnapPrg has a related fault, though its cure is simpler. It calls Turn after each program and reads the count afresh. With three snapshots and a clear during the first Turn, the second pass finds a count of 0, the loop ends, and the file is closed with a single program in it. Nothing tells the user that the file is short. Saving adds no rows, and each pass only appends one program's bytes to a buffer, so there is nothing for a Turn to show. Without it no event can run between two passes, and the file holds one state of the list.

I could have kept the Turn and copied the programs beforehand, but the event processing would then serve no purpose. With no Turn in the loop, the count cannot change between passes, so the old comment about reading it afresh has to go. I leave the check through At and the "Nothing to save." path for short output as they are.

A test should have its services post an event from AddRow that clears the list during the first record, and expect a count of 0 after the load. A second should start another framed load from such an event and expect the first file's programs followed by the second's. A third should post a clear just before SaveSnapPrg and expect every snapshot in the result. A plain load after each of these would confirm that no registration is left behind.

@@ -2,7 +2,8 @@
  * Holds no list of its own: the callers pass the session's list, and the services that hear of
  * each new row. Saving writes the start marker, the programs' data and the end marker; loading
  * finds that frame again, splits its body into records and appends them one at a time. Data
- * without a frame goes on to the SysEx reader.
+ * without a frame goes on to the SysEx reader. Only while a load runs are its records not yet
+ * appended kept here: Clear drops them, and a further load into the same list queues behind them.
  */
 #include "library/SnapshotList.h"
 
@@ -12,11 +13,39 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+
 namespace SnapshotList {
 
 namespace {
-// Long loops give the event loop a turn after each item, so rows appear one by one.
+// The load loop gives the event loop a turn after each record, so rows appear one by one.
 void Turn() { QCoreApplication::processEvents(); }
+
+// A load loop at work on a list, registered for as long as it lives. Events that run in its
+// turns find it here by the list. Loops nest, so the innermost one always ends first.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SnapshotPrograms& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The loop that fills the list now; null when there is none.
+    static RunningLoad* Of(const SnapshotPrograms& list)
+    {
+        RunningLoad* load = innermost_;
+        while (load && &load->list_ != &list)
+            load = load->outer_;
+        return load;
+    }
+
+    std::deque<Bytes> Waiting; // the records not yet appended
+
+private:
+    static inline RunningLoad* innermost_ = nullptr;
+    const SnapshotPrograms& list_;
+    RunningLoad* const outer_;
+};
 }
 
 void AddSnapShot(SnapshotPrograms& list, SnapshotServices& services, const Program& program)
@@ -40,19 +69,24 @@
     return list.SnapPrg[size_t(i)];
 }
 
-void Clear(SnapshotPrograms& list) { list.SnapPrgCount = 0; }
+void Clear(SnapshotPrograms& list)
+{
+    list.SnapPrgCount = 0;
+    // What a running load has yet to append goes too, or it would fill the list again.
+    if (RunningLoad* load = RunningLoad::Of(list))
+        load->Waiting.clear();
+}
 
 Bytes SaveSnapPrg(EditSession& session)
 {
     Bytes out = ToBytes(FileStart);
-    // Turn lets other events run between items, so the count is read afresh on each pass and At
-    // checks the index again.
-    for (int i = 0; i < session.Snapshots().SnapPrgCount; ++i) {
-        if (auto p = At(session.Snapshots(), i)) {
+    // No Turn in this loop: the list cannot change under it, so the file holds one state of it.
+    const SnapshotPrograms& list = session.Snapshots();
+    for (int i = 0; i < list.SnapPrgCount; ++i) {
+        if (auto p = At(list, i)) {
             const Bytes d = p->GetData();
             out.insert(out.end(), d.begin(), d.end());
         }
-        Turn();
     }
     if (out.size() < 20) {
         session.ShowMessage("Nothing to save.");
@@ -84,9 +118,19 @@
     // true, and the SysEx reader is not tried.
     if (!ReadRecords(data, records))
         return false;
-    for (const Bytes& r : records) {
+    // Asked for during a Turn of the loop below: that loop appends these records after its own,
+    // so the two files do not mix.
+    if (RunningLoad* running = RunningLoad::Of(list)) {
+        running->Waiting.insert(running->Waiting.end(), records.begin(), records.end());
+        return true;
+    }
+    RunningLoad load(list);
+    load.Waiting.assign(records.begin(), records.end());
+    while (!load.Waiting.empty()) {
         Program p;
-        p.SetData(r);
+        p.SetData(load.Waiting.front());
+        // Out of the queue before any event can run: Clear and other loads may change it then.
+        load.Waiting.pop_front();
         AddSnapShot(list, services, p);
         Turn();
     }
